The platform promises exit status 2 and a "--script needs a file" message when --script comes without a file, but take_session_options notices this only when --script is the last argument. With "--script=" the empty name is accepted as a file. With "--script --headless" or "--script --", the following argument is swallowed as the file name, so the user is told about an unreadable script and the swallowed option has no effect. These command lines should get the missing-file message and status 2. A script file that really has such a name must still work as --script=FILE.

The contract of take_session_options separates two failures. Status 2 means that the command line gives --script without a file, and kScriptFailed, which is 3, means that there is a script but it cannot be read or has a bad line. The present code reaches the first result through a single test, i + 1 >= argc, in the branch for the exact word "--script". Any other way of leaving the file out passes as a file name.

The first gap is the joined spelling. The branch for arguments that start with "--script=" stores a.substr(9) without looking at it. For "--script=" that substring is empty, yet script_file is then an engaged optional holding an empty string. The environment check tests !script_file, so ORVANE_SCRIPT is ignored as well, and the function goes on with a script whose name is "". The separate spelling has the same hole when a shell variable expands to nothing inside quotes: the next argument exists, so the argc test passes, and argv[++i] is an empty string.

The second gap is what follows the separate spelling. The code takes argv[++i] whatever it says. Take "app --script --headless", where argc is 3. At i equal to 1 the test compares 2 with 3 and passes, script_file becomes "--headless", i moves to 2, and the loop ends. The variable headless is still false, because that word was consumed as a name. Unless a file called --headless happens to exist, the user probably ends up with status 3 and a complaint about a script that was never meant.

The "--" case breaks a promise of its own. The header says that an argument "--" ends the options and stays in argv. In "app --script -- drawing" the "--" is consumed as the script's name before the loop can see it as a terminator. It neither ends the options nor stays, and the real mistake, the missing file, goes unmentioned.

The remedy is to decide in one place whether a --script names a file, for both spellings. A small helper, script_file_at, returns the file or nothing, and the loop turns nothing into the existing message and the existing status 2. I keep the message text as it is, because "--script needs a file" is exactly what is wrong in each of these cases.

To judge the following word, the helper has to know which words this function reads itself. Repeating the five spellings in a second condition would let the two lists drift apart when an option is added. So I move the recognition into option_kind, which returns an OptionKind, and let both the loop and the helper ask it. An option added there is then automatically refused as the file of a preceding --script, and the number 9 gives way to the size of the prefix constant.

A shorter rule would refuse any following word that starts with a dash or with two dashes. I do not want that, because it would break a command line that works today, where the script file has an unusual name that means nothing to the platform. The platform cannot know the program's own options either, so it has no sound basis for calling such a word an option. The words it reads itself are a different matter: there the intent is clear and the contract already gives them a meaning.

A file that is really called --headless or -- remains reachable. In the joined spelling the name is attached to the option, so nothing is ambiguous, and the helper accepts whatever follows the equals sign unless it is empty. "--script=--headless" therefore still names the file --headless, exactly as now. Only the separate spelling of such a name changes its meaning, and a caller would notice that as status 2 in place of a script run. I accept that, since the same words are far more likely to be a forgotten file.

Under the new code, "app --script --headless" goes like this. At i equal to 1, option_kind gives script. The helper sees that argument 2 exists, but option_kind gives headless for it, so the local file stays empty and the helper returns nothing. The loop prints "app: --script needs a file" and returns 2. For "app --script=" the prefix is stripped, the rest is empty, and the result is the same message and status. For "app --script demo.txt drawing" the helper returns "demo.txt", i is advanced past it, and "drawing" is kept as argv[1], as it is today.

The in-place compaction needs care, because the helper looks one word ahead. That is safe: kept never passes i, so argv[i + 1] has not been overwritten when it is read. The helper also checks i + 1 < argc before it reads, so it never builds a string_view from the null pointer that ends argv. The index must advance only for the separate spelling; advancing it for "--script=FILE" would drop the program's next argument, so the loop tests the kind before the increment.

The environment variable keeps its role. It is consulted only when no --script was given, and a --script without a file has already returned by then. I state this in the comment there, because falling back to ORVANE_SCRIPT might look like a friendly reading of "--script=", whereas it would hide the mistake and run a script the user did not name on that command line. The callers need no change: the suite's programs return the status they are handed straight from main.

Tests should pin status 2 for "--script" at the end, for "--script=", for "--script" followed by an empty argument, and for "--script" followed by each of "--", "--headless", "--manual-clock", "--script" and "--script=x". One more case should set ORVANE_SCRIPT to a valid script, pass "--script=" and still expect 2. On the accepting side, a readable script given in either spelling should leave the remaining arguments in order with argv[argc] null, and a script file named --headless should be accepted through the joined spelling.

@@ -23,6 +23,37 @@
   return std::string(name);
 }
 
+// What an argument is to the platform: one of its options, the "--" that ends them, or something
+// else, which is left to the program.
+enum class OptionKind { other, end, headless, manual_clock, script, script_with_file };
+
+constexpr std::string_view kScriptPrefix = "--script=";
+
+// The one place that knows how the options are spelled.
+OptionKind option_kind(std::string_view a) {
+  if (a == "--") return OptionKind::end;
+  if (a == "--headless") return OptionKind::headless;
+  if (a == "--manual-clock") return OptionKind::manual_clock;
+  if (a == "--script") return OptionKind::script;
+  if (a.starts_with(kScriptPrefix)) return OptionKind::script_with_file;
+  return OptionKind::other;
+}
+
+// The file that the --script at argv[i] names, in either spelling, or nothing when it names none:
+// no argument follows, the name is empty, or the next argument is "--" or an option itself. A file
+// that really has such a name can be given as --script=FILE, where nothing is ambiguous.
+std::optional<std::string> script_file_at(int argc, char** argv, int i) {
+  const std::string_view a = argv[i];
+  std::string_view file;
+  if (option_kind(a) == OptionKind::script_with_file) {
+    file = a.substr(kScriptPrefix.size());
+  } else if (i + 1 < argc && option_kind(argv[i + 1]) == OptionKind::other) {
+    file = argv[i + 1];
+  }
+  if (file.empty()) return std::nullopt;
+  return std::string(file);
+}
+
 // The file's bytes, or nothing with errno saying why.
 std::optional<std::string> read_file(const std::string& path) {
   std::FILE* f = std::fopen(path.c_str(), "rb");
@@ -45,7 +76,8 @@
 }  // namespace
 
 // Gives no value when the program should carry on, otherwise the exit code to end with: 2 for
-// --script without a file, kScriptFailed for a script that cannot be read or parsed. When it gives
+// --script without a file (an empty name, or "--" or another of these options where the file should
+// be, counts as none), kScriptFailed for a script that cannot be read or parsed. When it gives
 // no value, argc and argv hold only the arguments not taken here.
 std::optional<int> take_session_options(int& argc, char** argv) {
   bool headless = false;
@@ -55,25 +87,25 @@
   // unread argument is overwritten.
   int kept = 1;
   for (int i = 1; i < argc; ++i) {
-    const std::string_view a = argv[i];
+    const OptionKind kind = option_kind(argv[i]);
     // From "--" on, everything is kept unread, the "--" included, so the program's own parser
     // still sees it.
-    if (a == "--") {
+    if (kind == OptionKind::end) {
       while (i < argc) argv[kept++] = argv[i++];
       break;
     }
-    if (a == "--headless") {
+    if (kind == OptionKind::headless) {
       headless = true;
-    } else if (a == "--manual-clock") {
+    } else if (kind == OptionKind::manual_clock) {
       manual_clock = true;
-    } else if (a == "--script") {
-      if (i + 1 >= argc) {
+    } else if (kind == OptionKind::script || kind == OptionKind::script_with_file) {
+      script_file = script_file_at(argc, argv, i);
+      if (!script_file) {
         std::fprintf(stderr, "%s: --script needs a file\n", program_name(argv[0]).c_str());
         return 2;
       }
-      script_file = argv[++i];
-    } else if (a.starts_with("--script=")) {
-      script_file = std::string(a.substr(9));
+      // Only the separate spelling has the file in an argument of its own, taken along with it.
+      if (kind == OptionKind::script) ++i;
     } else {
       argv[kept++] = argv[i];
     }
@@ -82,7 +114,8 @@
   argc = kept;
   argv[argc] = nullptr;
   // The command line wins over the environment, and an empty variable counts as unset. The value
-  // is copied into script_file before the variable is removed.
+  // is copied into script_file before the variable is removed. A --script without a file has
+  // returned by now, so the variable never stands in for a name that was left out.
   if (const char* from_env = std::getenv("ORVANE_SCRIPT"); !script_file && from_env != nullptr && *from_env != '\0') {
     script_file = from_env;
   }
